The raster checks cover only the arc and the filled circle, so nothing confirms on pixels how a rectangle is filled. Check that its interior takes the context's brush, stays blank without one, and ignores the call's own fill arguments, because callers depend on that.

The opening comment limits the raster checks to the arc and the filled circle. `qDraw_Rectangle` is the primitive where pixels matter most, because it accepts a fill flag and a fill colour but, according to its header, uses neither: the interior comes from whatever brush the context holds. A recorded call can show the coordinates and the brush state, but not which colour ends up inside the outline.

I want one identical call run on two fresh canvases, one with a solid red brush and one without a brush. The call passes fill 1 and fill colour 0xFF0000, so a mistaken use of those arguments turns the interior blue, (255, 0, 0) in BGR order. With the brush, the pixel at row 10, column 20 has to be (0, 0, 255); without it, that pixel has to stay (0, 0, 0). For the second canvas I still hand red to `SetBrush`, with the solid flag false, so a context that looks at the colour and ignores the flag fails as well.

The rectangle spans columns 10 to 30 and rows 5 to 15. I choose it wider than it is high because the function takes both x values first, and a square on the diagonal would hide a mix-up of the axes. Row 20, column 20 lies below the bottom edge and has to stay black, which also catches a fill that spills out of the outline.

For the outline I check one pixel on the left edge and one on the top edge, both in the white pen colour. I leave the right and bottom edges alone, because the context's header does not say whether those coordinates are themselves drawn, and a test should not settle that by accident. The opening comment has to mention the rectangle too, since its list of raster checks would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The drawing primitives: the calls they make on a device context, the
-// arguments they refuse, and what the arc and the filled circle look like on
-// a raster canvas.
+// arguments they refuse, and what the arc, the filled circle and the
+// rectangle look like on a raster canvas.
 
 #include "qDraw.h"
 #include "qRasterContext.h"
@@ -271,4 +271,22 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(20, 20), black);
 }
 
+TEST(DrawOnRaster, ARectangleIsFilledByTheContextsBrushAlone)
+{
+    // The call asks for a blue fill both times; only the context's red brush may colour the interior.
+    const cv::Vec3b white(255, 255, 255), red(0, 0, 255), black(0, 0, 0);
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "red brush" : "no brush");
+        cv::Mat canvas(40, 40, CV_8UC3, cv::Scalar::all(0));
+        qRasterContext dc(canvas);
+        dc.SetBrush(solid, 0x0000FF);
+        // Columns 10 to 30, rows 5 to 15: wider than high, so swapped axes would show.
+        qDraw_Rectangle(&dc, 10, 30, 5, 15, 1, 0xFFFFFF, 1, 0xFF0000);
+        EXPECT_EQ(canvas.at<cv::Vec3b>(10, 10), white);
+        EXPECT_EQ(canvas.at<cv::Vec3b>(5, 20), white);
+        EXPECT_EQ(canvas.at<cv::Vec3b>(10, 20), solid ? red : black);
+        EXPECT_EQ(canvas.at<cv::Vec3b>(20, 20), black);
+    }
+}
+
 }  // namespace
